The part benchmarks are meant to lay out whole `twobody` runs, but some do not match the work they stand for. Reading is timed only as one call, so the line-taking that stays on one thread under `--jobs` cannot be told from the parsing that is shared out. The conic columns of `twobody elements` are not timed. The real-field benchmark formats state components, not elements. A stream file that cannot be opened or read still yields a read figure. Please time both reading steps and the conic columns, format real elements, and report read failures as errors.

The comment at the top says that the parts are timed on their own, per state, so that the whole can be laid out. I take that as the measure for each part benchmark: its figure should belong to some share of a whole run. Reading and the `elements` parts both fall short of it.

Reading first. `read_records` calls `read_record` for 4096 lines per iteration and reports one figure. `cli/records.h` says that `read_record` is two steps in turn: `next_record_line`, which the reading thread runs, and `read_record_line`, which any thread may run on a line already taken. With several threads, only the second step can be shared out. The first is a floor on wall-clock time that no number of threads lowers, and today's single figure hides how high that floor is.

The same function also ignores results. The return value of `open_record_file` is dropped, and so is the `RecordRead` that `read_record` gives. If the file cannot be opened, the loop still makes its 4096 calls, adds 4096 to `read`, and reports a time per item that looks valid but is the cost of failing. I want that case to end as a skipped benchmark with a message.

There is also an awkward detail in the first iteration. The `RecordStream` made before the loop has never been opened when `close_record_stream` is called on it. Its `descriptor` defaults to 0, which is standard input, while the header describes the close as being for streams opened by `open_record_file`. Whether the close guards against this would have to be checked in its implementation, but the benchmark need not depend on that. Starting with an empty pointer, and closing only when there is a stream, keeps to the stated contract.

For the structure, I turn the present loop into a template, `take_from_start`, which receives the call to time. `read_records` and the new `take_record_lines` then differ only in that call, so they share the opening, the pausing and the item count, and their figures can be compared. Copying the loop would be simpler to write, but the two copies could drift apart. A lambda as a template parameter can be inlined, so the indirection should add nothing noticeable per line. The layout moves to namespace scope because three benchmarks now need it.

The second step needs different handling. `next_record_line` gives a view that is good only until the next read of the stream, so 4096 views cannot simply be collected and parsed later. `parse_record_lines` therefore copies each line into a `std::string` before the timing starts, and the timed loop calls only `read_record_line`. The stream stays open until the loop ends, because that call takes the stream as an argument. It takes it as `const`, so repeating the same lines in every iteration is sound. The line number passed is the index plus one, which matches a file with one state per line and no header.

The two steps will not add up exactly to `read_records`. The copied lines lie in separate strings and not in the stream's buffer, so the memory access differs a little. That is acceptable here, since the question is how large each share is. The cost of actually reading the file falls in `take_record_lines`, where it also falls in a real run.

In the shared loop I check every result but act on it only after the loop. `all_read` gathers the comparison with `RecordRead::record`, and the skip comes once the stream has been closed. Leaving at the first bad line would need a second close on that path. A fault costs a full set of iterations before it is reported, which is harmless for a case that should not arise. A failed open does return at once, because there is nothing to close.

Now the `elements` side. `elements_of_states` times `compute_elements`, but `cli/conversions.h` declares a further step, `compute_conic_columns`, for the signed time from periapsis and the two anomalies. The csv rows probably carry those columns, and no part accounts for them. The new benchmark computes the elements beforehand and times only the conic step, so its figure can be added to the existing one without counting `compute_elements` twice.

`real_fields_of_a_row` describes itself as the ten real fields of one text row of `elements`, yet its row holds the six components of the state followed by four of them again. The number of fields is right, but the values are of another kind. This matters because `format_real_into` does not treat all values alike: the notes on `format_real` say that a magnitude below 0.1 is rounded once more at the last place. The eccentricity of a nearly circular orbit falls there.

Take a state at 7000 km on the x axis with a perpendicular speed of 7.7 km/s along y, under the Earth's mu of 398600.4418. The present row for it is 7000, 0, 0, 0, 7.7, 0, 7000, 0, 0, 0, so most of what gets timed is the formatting of zeros. The new row begins with a semi-major axis of about 7301 and an eccentricity of about 0.041, and ends with a period of about 6200 seconds. The eccentricity goes through the second rounding, which no nonzero value in the old row does.

Both `elements` benchmarks need the same prepared data, so one helper, `elements_of_part`, computes it. If `compute_elements` refuses a state, the helper prints the reason and exits with status 1. That would mean the generated input itself is wrong, and no figure based on it would be worth having. Both callers compute the rows before their loops, so none of this work is timed.

The benchmark names that exist now stay registered, so a filter written for them still matches. The meaning of one figure does change: `real_fields_of_a_row` now formats other numbers, so its results should not be compared with earlier ones. `read_records` makes the same call as before, plus one comparison per record. The comment at the top gains a few words on the two reading steps and on the elements, so that it describes what is timed.

There is no unit test for a program like this, so the check is to run it. The one-call figure should lie near the sum of the two reading steps, and a large gap would suggest that one of them times the wrong thing. The failure path can be checked by removing the stream file while the program runs: the reading benchmarks that open it afterwards should then report an error and no time.

@@ -4,7 +4,9 @@
 // away. Each run is one process from spawn to exit: reading, parsing,
 // computing, formatting and writing, timed from spawn to exit and by the
 // processor time it took. The parts are timed on their own as
-// well, per state, so that the whole can be laid out.
+// well, per state, so that the whole can be laid out: reading both in one
+// call and in the two steps that --jobs divides among threads, and the rows
+// of elements on the elements of the states.
 //
 // Usage: stream_bench [benchmark options]   (bench/stream builds and runs it)
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/conversions.h"
@@ -184,29 +187,95 @@
 // The parts, per state, on the first states of the stream.
 constexpr int part_states = 4096;
 
+// A line of the stream file holds a state, its values in this order.
+constexpr const char* state_names[] = {"rx", "ry", "rz", "vx", "vy", "vz"};
+constexpr RecordLayout state_layout{state_names, 6};
+
+// Times take, which takes one line of a stream, on the first part_states
+// lines of the stream file, opened anew for each iteration.
+template <typename Take>
+void take_from_start(benchmark::State& st, Take take) {
+    std::unique_ptr<RecordStream> stream;
+    RecordPlace fault;
+    bool all_read = true;
+    long read = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (stream) {
+            close_record_stream(*stream);
+        }
+        stream = std::make_unique<RecordStream>();
+        if (!open_record_file(*stream, inputs().path)) {
+            st.SkipWithError("the stream file could not be opened");
+            return;
+        }
+        st.ResumeTiming();
+        for (int k = 0; k < part_states; ++k) {
+            all_read = take(*stream, fault) == RecordRead::record && all_read;
+        }
+        read += part_states;
+    }
+    close_record_stream(*stream);
+    if (!all_read) {
+        st.SkipWithError("a line of the stream file was not read");
+    }
+    st.SetItemsProcessed(read);
+}
+
+// Reading in one call, the two steps below in turn.
 void read_records(benchmark::State& st) {
-    constexpr const char* names[] = {"rx", "ry", "rz", "vx", "vy", "vz"};
-    const RecordLayout layout{names, 6};
+    double values[record_values_max];
+    take_from_start(st, [&](RecordStream& stream, RecordPlace& fault) {
+        const RecordRead got = read_record(stream, state_layout, values, fault);
+        benchmark::DoNotOptimize(values);
+        return got;
+    });
+}
+BENCHMARK(read_records);
+
+// The first step, which stays on the reading thread whatever --jobs is:
+// taking the lines from the stream.
+void take_record_lines(benchmark::State& st) {
+    std::string_view line;
+    take_from_start(st, [&](RecordStream& stream, RecordPlace& fault) {
+        const RecordRead got = next_record_line(stream, state_layout, line, fault);
+        benchmark::DoNotOptimize(line);
+        return got;
+    });
+}
+BENCHMARK(take_record_lines);
+
+// The second step, which any thread may do: reading the lines as records.
+// The lines are taken, and copied out of the stream's buffer, beforehand.
+void parse_record_lines(benchmark::State& st) {
     auto stream = std::make_unique<RecordStream>();
+    if (!open_record_file(*stream, inputs().path)) {
+        st.SkipWithError("the stream file could not be opened");
+        return;
+    }
+    RecordPlace fault;
+    bool all_read = true;
+    std::vector<std::string> lines;
+    for (int k = 0; k < part_states; ++k) {
+        std::string_view line;
+        all_read = next_record_line(*stream, state_layout, line, fault) == RecordRead::record && all_read;
+        lines.emplace_back(line);
+    }
     double values[record_values_max];
-    RecordPlace fault;
-    long read = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        close_record_stream(*stream);
-        stream = std::make_unique<RecordStream>();
-        open_record_file(*stream, inputs().path);
-        st.ResumeTiming();
-        for (int k = 0; k < part_states; ++k) {
-            read_record(*stream, layout, values, fault);
+    for (auto _ : st) {
+        for (int k = 0; k < part_states; ++k) {
+            all_read = read_record_line(*stream, k + 1, lines[static_cast<std::size_t>(k)], state_layout,
+                                        values, fault) == RecordRead::record && all_read;
             benchmark::DoNotOptimize(values);
         }
-        read += part_states;
     }
     close_record_stream(*stream);
-    st.SetItemsProcessed(read);
-}
-BENCHMARK(read_records);
+    if (!all_read) {
+        st.SkipWithError("a line of the stream file was not read");
+    }
+    st.SetItemsProcessed(st.iterations() * part_states);
+}
+BENCHMARK(parse_record_lines);
 
 void propagate_flights(benchmark::State& st) {
     const std::vector<StateVector>& states = inputs().states;
@@ -264,6 +333,42 @@
     st.SetItemsProcessed(done);
 }
 BENCHMARK(elements_of_states);
+
+// What compute_elements gives of one state.
+struct StateElements {
+    OrbitalElements el;
+    DerivedQuantities dq;
+};
+
+// The elements of the first part_states states, for the parts that start
+// from them.
+std::vector<StateElements> elements_of_part() {
+    std::vector<StateElements> kept(part_states);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        Messages messages{};
+        std::string reason;
+        if (!compute_elements(inputs().states[k], earth_mu, kept[k].el, kept[k].dq, messages, reason)) {
+            std::fprintf(stderr, "stream_bench: %s\n", reason.c_str());
+            std::exit(1);
+        }
+    }
+    return kept;
+}
+
+// The conic columns of elements, computed after the elements of a state.
+void conic_columns_of_states(benchmark::State& st) {
+    const std::vector<StateVector>& states = inputs().states;
+    const std::vector<StateElements> rows = elements_of_part();
+    for (auto _ : st) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ConicColumns columns{};
+            compute_conic_columns(states[k], earth_mu, rows[k].el, rows[k].dq, columns);
+            benchmark::DoNotOptimize(columns);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * part_states);
+}
+BENCHMARK(conic_columns_of_states);
 
 // The numbers of one csv row of propagate (seven) written by write: as
 // the shortest text by write_shortest, and the same text by std::to_chars in
@@ -299,13 +404,15 @@
 // The ten real fields of one text row of elements, written into a line as
 // the row writes them.
 void real_fields_of_a_row(benchmark::State& st) {
-    const std::vector<StateVector>& states = inputs().states;
+    const std::vector<StateElements> rows = elements_of_part();
     long done = 0;
     char line[10 * (real_field_capacity + 1)];
     for (auto _ : st) {
         for (int k = 0; k < part_states; ++k) {
-            const StateVector& s = states[static_cast<std::size_t>(k)];
-            const double row[] = {s.rx, s.ry, s.rz, s.vx, s.vy, s.vz, s.rx, s.ry, s.rz, s.vx};
+            const OrbitalElements& el = rows[static_cast<std::size_t>(k)].el;
+            const DerivedQuantities& dq = rows[static_cast<std::size_t>(k)].dq;
+            const double row[] = {el.a, el.e, el.i, el.lan, el.w, el.m, dq.true_anom, dq.eccen_anom,
+                                  dq.semi_latus_rectum, dq.period};
             char* end = line;
             for (const double value : row) {
                 end += format_real_into(value, end);
